The editor snapshot tests only ever draw into a buffer of exactly the editor's size, with tightly packed rows. The snapshot interface also promises results for other buffers, and these tests check none of that. A render tool that passes padded rows or a different size could get a skewed picture or stale pixels without a test failing. Please cover a buffer with padded rows, a smaller one, and a larger one whose surplus must come out transparent. Also cover refusal of a null buffer and of rows too short for the width. The existing checks must stay as strict as they are.

The `picture()` helper creates a new view, asks it for `corvale::IEditorSnapshot` and draws into a vector of 926 * 213 pixels. The call always passes width 926, height 213 and a stride of 926 * 4 bytes. The helper takes no arguments, so a test that uses it cannot ask for any other buffer.

The interface promises more than that. Its `drawSnapshot` documentation says that the stride is the number of bytes per row, and that a buffer of another size receives the top-left part with the rest transparent. It also says that a null or too small buffer gives `kInvalidArgument`. These promises matter to a caller that owns its own pixel memory, because image libraries often pad their rows.

The present call cannot tell a correct implementation from several wrong ones. If the view ignored `strideBytes` and computed it as width times four, 926 * 4 would still be 3704 and the picture would be right. If it ignored `width` and `height` and used its own size, the result would again be identical. The zero fill hides a third mistake: surplus pixels that the view never touches already look transparent.

I let `picture()` take a width, a height and a row length in pixels, each defaulting to the editor's size at scale 1. A plain `picture()` call therefore still asks for the same 926 × 213 drawing with the same 3704-byte stride. The alternative is a second helper next to it, but that would repeat the view creation, the snapshot query and the result check only to vary three numbers. I count rows in pixels rather than bytes because the vector holds `uint32_t`, and the multiplication by four then stays in one place.

The fill value changes from zero to `kUndrawn`, which is 0x00FFFFFF. In premultiplied ARGB no colour channel may exceed alpha, so full colour with zero alpha is not a pixel that a correct drawing can produce. A pixel that still holds this value after the call was therefore never written. Comparing two pictures of the same size is still sound, because both start from the same fill.

The new size test draws the whole editor once as a reference and then three variants. For the padded variant, rows are 942 pixels apart, so the stride is 3768 bytes. Pixel (10, 2) is at index 2 * 942 + 10 = 1894 in that buffer and at 2 * 926 + 10 = 1862 in the reference, and the two must match. An implementation that assumed packed rows would write that pixel at index 1862 of the padded buffer too, so the picture would shear and the comparison would fail. With the present helper the two indices are always the same number, so this mistake goes unnoticed.

The larger variant is 966 × 243. Pixel (930, 5) has an x of at least 926, so it lies outside the editor and must be exactly zero. If the view left it alone it would still be `kUndrawn` and would be counted as `notTransparent`. Under a zero fill the same omission would pass. The 400 × 150 variant lies entirely inside the editor, so each of its pixels is compared with the reference at the same coordinates.

Comparing against a reference has one trap: if the view returned `kResultOk` without drawing anything, both buffers would hold the fill value and agree everywhere. I therefore count a pixel as differing when it equals `kUndrawn`, even if the reference has the same value. For the padded variant I look only at the first 926 pixels of each row. The interface does not say what happens to the 16 padding pixels, so a check on them would pin down something nobody has promised.

Refusal needs its own test, since `picture()` expects `kResultOk`. One call passes `nullptr` with otherwise correct arguments. The other passes a real buffer with a stride of 925 * 4 = 3700 bytes, while a row of 926 pixels needs 3704. I read "too small" as this case, because a buffer that is merely smaller than the editor is explicitly allowed to receive the top-left part. The vector keeps its full 926 * 213 pixels, so a view that wrongly drew with the short stride would still stay inside it.

The numbers 926 and 213 now matter in several tests, so I name them `kEditorWidth` and `kEditorHeight` and use them in the size checks and in the pixel loops. The values are the same: the expected size at scale 2 is still 1852 × 426, and the loops still cover each pixel of the scale 1 picture. This also ties the snapshot size to what `getSize` must report, so a change of the editor's size shows up in one place. The control and field boxes stay as literals, because they describe positions in the layout rather than the size of the editor.

The expectations rest on the documented contract, so the implementation of the view still has to be checked against them, above all that it clears the surplus area itself. Each variant uses a fresh view at scale 1 with unchanged parameters, so the pictures should be deterministic; the parameter test already depends on the same property when it demands no changes elsewhere. The `SCOPED_TRACE` text names the width, height and row length, which tells the three variants apart when one of them fails.

@@ -1,7 +1,8 @@
 // The editor of the built bundle, loaded as a DAW loads it and drawn off-screen through
 // the view's snapshot extension: the view a host gets (its name, size, scale and fixed
 // size), and, for each of the fifteen bands and the gain, that its parameter moves only
-// the controls at that band's place in the layout.
+// the controls at that band's place in the layout. Also the buffers the snapshot accepts:
+// padded rows, a size other than the editor's, and the ones it refuses.
 #include "host/plugin_instance.h"
 #include "sdk/ieditor_snapshot.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+/// The editor's size at scale 1.
+constexpr int kEditorWidth = 926;
+constexpr int kEditorHeight = 213;
+/// Fills a buffer before the snapshot. Its colour exceeds its alpha, so no premultiplied
+/// pixel has this value: where it is still found, nothing was written.
+constexpr uint32_t kUndrawn = 0x00FFFFFFu;
+
 struct Box
 {
     int left, top, right, bottom;
@@ -33,16 +41,19 @@
     {
         return owned(plugin.controller()->createView(name));
     }
-    /// The editor as a new view draws it now (926 × 213 at scale 1).
-    std::vector<uint32_t> picture()
+    /// The editor as a new view draws it now at scale 1, into a buffer of `width` × `height`
+    /// pixels whose rows start `rowPixels` pixels apart.
+    std::vector<uint32_t> picture(int width = kEditorWidth, int height = kEditorHeight,
+                                  int rowPixels = kEditorWidth)
     {
         IPtr<IPlugView> view = createView(ViewType::kEditor);
         FUnknownPtr<corvale::IEditorSnapshot> snapshot(view);
         EXPECT_TRUE(snapshot);
-        std::vector<uint32_t> pixels(926 * 213, 0u);
+        std::vector<uint32_t> pixels(static_cast<size_t>(rowPixels) * height, kUndrawn);
         if (snapshot)
         {
-            EXPECT_EQ(snapshot->drawSnapshot(pixels.data(), 926, 213, 926 * 4), kResultOk);
+            EXPECT_EQ(snapshot->drawSnapshot(pixels.data(), width, height, rowPixels * 4),
+                      kResultOk);
         }
         return pixels;
     }
@@ -62,15 +73,62 @@
     EXPECT_EQ(view->canResize(), kResultFalse);
     ViewRect r;
     ASSERT_EQ(view->getSize(&r), kResultTrue);
-    EXPECT_EQ(r.getWidth(), 926);
-    EXPECT_EQ(r.getHeight(), 213);
+    EXPECT_EQ(r.getWidth(), kEditorWidth);
+    EXPECT_EQ(r.getHeight(), kEditorHeight);
     EXPECT_TRUE(FUnknownPtr<IParameterFinder>(view));
     FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
     ASSERT_TRUE(scaling);
     ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
     ASSERT_EQ(view->getSize(&r), kResultTrue);
-    EXPECT_EQ(r.getWidth(), 1852);
-    EXPECT_EQ(r.getHeight(), 426);
+    EXPECT_EQ(r.getWidth(), 2 * kEditorWidth);
+    EXPECT_EQ(r.getHeight(), 2 * kEditorHeight);
+}
+
+TEST_F(EditorBundleTest, ASnapshotBufferOfAnotherShapeGetsTheTopLeftPart)
+{
+    struct Shape
+    {
+        int width, height, rowPixels;
+    };
+    const Shape shapes[] = {
+        {kEditorWidth, kEditorHeight, kEditorWidth + 16},           // padded rows
+        {400, 150, 400},                                            // smaller
+        {kEditorWidth + 40, kEditorHeight + 30, kEditorWidth + 40}, // larger
+    };
+    const std::vector<uint32_t> whole = picture();
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", rows of " +
+                     std::to_string(s.rowPixels));
+        const std::vector<uint32_t> part = picture(s.width, s.height, s.rowPixels);
+        int differing = 0, notTransparent = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+            {
+                const uint32_t pixel = part[static_cast<size_t>(y) * s.rowPixels + x];
+                if (x >= kEditorWidth || y >= kEditorHeight)
+                    notTransparent += pixel != 0u ? 1 : 0;
+                else if (pixel == kUndrawn ||
+                         pixel != whole[static_cast<size_t>(y) * kEditorWidth + x])
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(notTransparent, 0);
+    }
+}
+
+TEST_F(EditorBundleTest, ANullOrTooNarrowSnapshotBufferIsRefused)
+{
+    IPtr<IPlugView> view = createView(ViewType::kEditor);
+    FUnknownPtr<corvale::IEditorSnapshot> snapshot(view);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->drawSnapshot(nullptr, kEditorWidth, kEditorHeight, kEditorWidth * 4),
+              kInvalidArgument);
+    // Rows one pixel too short for the width.
+    std::vector<uint32_t> pixels(kEditorWidth * kEditorHeight, kUndrawn);
+    EXPECT_EQ(snapshot->drawSnapshot(pixels.data(), kEditorWidth, kEditorHeight,
+                                     (kEditorWidth - 1) * 4),
+              kInvalidArgument);
 }
 
 TEST_F(EditorBundleTest, EachParameterMovesOnlyItsOwnControls)
@@ -90,10 +148,10 @@
         const std::vector<uint32_t> raised = picture();
         ASSERT_TRUE(plugin.setParameter(id, 0.0));
         int inControl = 0, inField = 0, elsewhere = 0;
-        for (int y = 0; y < 213; ++y)
-            for (int x = 0; x < 926; ++x)
+        for (int y = 0; y < kEditorHeight; ++y)
+            for (int x = 0; x < kEditorWidth; ++x)
             {
-                const size_t i = static_cast<size_t>(y) * 926 + x;
+                const size_t i = static_cast<size_t>(y) * kEditorWidth + x;
                 if (base[i] == raised[i])
                     continue;
                 if (control.contains(x, y))
